Pages shown through the HTML view draw every visible border side as one unbroken bar, whatever line style the page's styles ask for. A box styled `border: 1px dashed` looks exactly like one styled `solid`, so a page author cannot mark a coupon, a hint box or a placeholder the usual way.

Dashed and dotted borders should look dashed and dotted on all four sides, with a mark at both ends of a side so that corners stay closed. A side too short to hold a gap may stay solid. Other line styles should keep their present look.

`drawBorders` looks at a side's `style` only inside the `shown` lambda, where it decides whether the side is visible at all. A side with a width above 0 that is neither `border_style_none` nor `border_style_hidden` then goes to `drawQuad` as one rectangle. The style has no further influence, and the comment above the function says as much: each visible side is a solid quad, whatever its line style. The information is therefore already there at the point of drawing, and it is simply not used.

The missing step is to turn one side into several rectangles. I put that into a helper called `borderPieces` in the unnamed namespace, because it is pure geometry and needs nothing from the page. It takes the side's rectangle, its `litehtml::border` and a flag for whether the side runs across or down, and it returns the rectangles to fill. `drawBorders` keeps the visibility check and draws each returned piece with the side's colour. A new private member would mean touching the class declaration for something that uses no member data.

The simplest dash pattern starts at one end and steps by twice the dash length until the side is used up. I decide against it because the far end then falls wherever the length happens to put it. If the bottom side and the right side both finish on a gap, the lower right corner is open. Instead I work out how many marks fit when the gaps are about as long as the marks, put the first mark at the start and the last one flush with the end, and spread the rest evenly between them. The gaps may then differ by a pixel, which is far less noticeable than a broken corner.

A dot is as long as the border is thick, which gives a square, and a dash is three times as long as the border is thick. The count is `(length / dash + 1) / 2` in whole numbers. Take a top side 100 pixels long with a width of 1. Today it is one quad of 100 by 1, dashed or not. Under the new lines a dash is 3 long, so the count is 17, and the pieces start at 0, 6, 12, 18 and so on up to 97, where the last one ends exactly at 100. A dotted side 20 long and 2 thick gets 5 dots, at 0, 4, 9, 13 and 18, where today it is a single bar of 20 by 2.

Short sides need care, since the spacing divides by the count minus one. Whenever fewer than two marks fit, the helper returns the whole side. A dashed side 5 long and 1 thick gives a count of 1 and stays a solid bar, and an empty side gives 0 and passes through as the same rectangle as today. The dash length is also a divisor, so the width has to be above 0 before the helper runs. The `shown` check guarantees that, which is why it must stay in front of the call. The product in the spacing is taken in 64 bits, because a thin dotted side on a very long page can hold tens of thousands of marks.

I leave `border_style_double` as a solid bar. Two parallel lines per side sound just as easy, but the inner line of the top would run across the gap of the left side, so every corner would need to know its neighbours' widths. That is a separate piece of work, and neither it nor the bevelled styles belong in this request.

The order of the sides stays the same: top, bottom, left, right, with left and right at full height. Their end marks therefore still lie on top at the corners. A thin dotted side no longer hides a much thicker neighbour's whole corner, however, so the comment about covering corners has to be reworded. The cost is more quads, growing with the length of the side. The renderer joins consecutive quads with the same texture, sampling and program into one draw call, so I accept that without further measures.

A test should draw a box with a dashed border and check the number of quads on one side, that the first starts at the box edge and that the last ends at the opposite edge. The same check belongs on a vertical side, where the axes are swapped. A solid border should still give exactly one quad per side, and so should a dashed side that is too short for two marks. Layout is not involved, so a page's height should not depend on whether its border is solid or dashed at the same width.

@@ -74,6 +74,8 @@
 constexpr int kDefaultFontSize = 16;
 // Weights from here up take the bold font file, so CSS bold (700) does and normal (400) does not.
 constexpr int kBoldWeight = 600;
+// A dash of a dashed border is this many times as long as the border is thick.
+constexpr int kDashRatio = 3;
 
 // The base styles are parsed once, for the first page, and the context is shared by every later
 // one. It is static because a document goes on using its context after it is created.
@@ -87,6 +89,31 @@
 }
 
 Color4B colorOf(litehtml::web_color color) { return {color.red, color.green, color.blue, color.alpha}; }
+
+// The rectangles to fill for one side of a border: dashes or dots for those two styles, the whole
+// side for any other. `across` tells a top or bottom side from a left or right one. The border's
+// width must be above 0, because the length of a mark comes from it.
+std::vector<litehtml::position> borderPieces(const litehtml::position& side, const litehtml::border& border,
+                                             bool across) {
+    const bool dashed = border.style == litehtml::border_style_dashed;
+    if (!dashed && border.style != litehtml::border_style_dotted) return {side};
+    const int length = across ? side.width : side.height;
+    const int mark = dashed ? border.width * kDashRatio : border.width;
+    // As many marks as fit with gaps of about their own length. With fewer than two there is no
+    // gap to show, and the side stays whole.
+    const int count = (length / mark + 1) / 2;
+    if (count < 2) return {side};
+    std::vector<litehtml::position> pieces;
+    pieces.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Spread so that the last mark ends with the side, which keeps the corners closed: a side
+        // of 20 with dots of 2 has them at 0, 4, 9, 13 and 18.
+        const int at = int(int64_t(i) * (length - mark) / (count - 1));
+        pieces.push_back(across ? litehtml::position(side.x + at, side.y, mark, side.height)
+                                : litehtml::position(side.x, side.y + at, side.width, mark));
+    }
+    return pieces;
+}
 
 // Whatever is neither none nor one of the three bullet shapes counts as numbered, so letter and
 // roman types are written in digits too: index 3 shows as "3.".
@@ -304,17 +331,22 @@
     del_clip();
 }
 
-// Each visible side is a solid quad inside the box, whatever its line style. Left and right run
-// the full height and are drawn last, so they cover the corners where the colours differ.
+// Each visible side is drawn inside the box, dashed and dotted ones in pieces and any other line
+// style as one solid quad. Left and right run the full height and are drawn last, so their ends
+// lie on top at the corners where the colours differ.
 void HtmlPage::drawBorders(const litehtml::position& box, const litehtml::borders& borders) {
     auto shown = [](const litehtml::border& side) {
         return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
     };
     const litehtml::border &top = borders.top, &bottom = borders.bottom, &left = borders.left, &right = borders.right;
-    if (shown(top)) drawQuad({box.x, box.y, box.width, top.width}, top.color);
-    if (shown(bottom)) drawQuad({box.x, box.bottom() - bottom.width, box.width, bottom.width}, bottom.color);
-    if (shown(left)) drawQuad({box.x, box.y, left.width, box.height}, left.color);
-    if (shown(right)) drawQuad({box.right() - right.width, box.y, right.width, box.height}, right.color);
+    auto drawSide = [&](const litehtml::border& border, const litehtml::position& side, bool across) {
+        if (!shown(border)) return;
+        for (const litehtml::position& piece : borderPieces(side, border, across)) drawQuad(piece, border.color);
+    };
+    drawSide(top, {box.x, box.y, box.width, top.width}, true);
+    drawSide(bottom, {box.x, box.bottom() - bottom.width, box.width, bottom.width}, true);
+    drawSide(left, {box.x, box.y, left.width, box.height}, false);
+    drawSide(right, {box.right() - right.width, box.y, right.width, box.height}, false);
 }
 
 void HtmlPage::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& box,
